In survey-tool's `main`, the steps that follow once a command name is known are hard to follow. Finding the command, filling in its store folder, running it and turning exceptions into messages all sit nested inside one loop, and the unknown-command case is what remains when the loop falls through. The usage parser also spells out what starts an option in two different forms. Please simplify both, so that each step reads on its own and the option rule is stated in one place. Messages, exit statuses and the reading of usage texts must stay as they are.

The end of `main` does four jobs inside one `for` over `commands()`. It compares names, builds `args` from `options.rest`, calls `supplyStoreFolder`, and runs the command inside a `try` with two handlers. The `return kExitFailed` after the handlers belongs to a command that threw, while the nearly identical `return kExitFailed` at the bottom belongs to a name that matched nothing. To tell them apart I have to count closing braces. Nothing there is wrong in behaviour, but the loop is really a lookup, and everything else in its body happens at most once.

The second awkward spot is in `usageShape`. To decide whether the options have begun, it tests the stripped `word` for a leading '-' and the raw `words[i]` for a leading '['. A few lines later, to decide whether an option is followed by a value, it tests `words[i + 1]` for the same two characters, this time both on the raw word. These are one question asked in two forms, and a reader has to work out that the forms agree.

They do agree. If the raw word starts with '[', the present expression is true whatever the stripped word looks like. If it does not, nothing is stripped, so `word` equals `words[i]` and the '-' test gives the same answer on either. A single predicate on the raw word, `beginsOption`, therefore covers both places. The stripped `word` is still needed for the `"--"` test and for the name stored in `valueOptions`, so the stripping stays.

For the dispatch I separate the lookup from the run. `findCommand` returns a pointer to the registered command, or `nullptr`. `main` can then deal with the unknown name first and leave early, after which the normal path is three plain statements. `runCommand` holds the `try` and its handlers and returns the exit status. I return a pointer and not a copy because `Command` carries three strings and a `std::function`, and the present loop also works on the registered object by reference. The pointer stays good as long as the registry does not grow while a command runs, and the loop's reference already depends on the same thing.

I considered keeping the loop and moving only its body into a function. That would shorten `main`, but the unknown-command case would still be whatever happens after the loop, which is the part that reads badly. Changing `commands()` into a map keyed by name is another possibility, but each command adds itself with `push_back` through `CommandRegistrar`, so other code relies on the vector. `std::find_if` is enough for a short list, and it returns the first match, just as the loop acts on the first match when two entries share a name.

One boundary needs care: `supplyStoreFolder` is called before the `try` today, so an exception from it does not get the "stopped:" message. I keep the call in `main`, outside `runCommand`, because moving it inside would change what the user sees in that case. Its refusal also still ends with `kExitFailed` before the command runs.

The handlers currently print `name`, which comes from `options.rest.front()`. In `runCommand` I print `command.name` instead. The two are equal, because the command was selected by comparing exactly these strings, so the text does not change and the function needs no extra parameter. The comment about the user getting a sentence and not an abort moves along with the handlers, since that is the code it explains.

Take the arguments `frob x`, where no command is called `frob`. Today the loop compares every name, falls through, prints "survey-tool: unknown command 'frob'" and the usage to `std::cerr`, and returns `kExitFailed`, which is 2. With the new lines `findCommand` gives `nullptr` and the same two outputs and the same status follow. If a known command throws `std::bad_alloc`, the out-of-memory sentence with its name is printed and the status is again 2, now by way of the return at the end of `runCommand`.

For the usage parser, take `DIR FILE --map NAME [--dry-run]`. `DIR` and `FILE` begin no option, so `positionals` is 2. At `--map` the options begin, and the next word `NAME` starts with neither '-' nor '[', so `--map` is recorded as taking a value. `NAME` itself does not start with `"--"` and is passed over. `[--dry-run]` is stripped to `--dry-run]`, which ends with ']' and is not recorded. The present conditions and the new predicate give the same shape at each step.

The helpers live in the file's unnamed namespace, so a test has to go through the program itself. It should pin down that an unknown name exits with 2 and prints both the message and the usage on the error stream, and that a known command's own status comes back unchanged. A run that omits the store folder for a command whose usage has both a value option and a bracketed option would cover the shape calculation. I would also check that a throwing command still yields its sentence and status 2, although that probably needs a command registered just for the test.

@@ -34,12 +34,25 @@
   }
 }
 
+// The command of that name, or nullptr when there is none.
+const survey::cli::Command* findCommand(const std::string& name) {
+  const auto& all = survey::cli::commands();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const auto& command) { return command.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
 // The arguments before the options in a usage ("DIR KEY FILE --map ... [--dry-run]": 3), and
 // the options followed by a value ("--map", "--srs").
 struct UsageShape {
   std::size_t positionals = 0;
   std::vector<std::string> valueOptions;
 };
+
+// Whether a word of a usage begins an option, required ("--map") or not ("[--dry-run]").
+bool beginsOption(const std::string& word) {
+  return word.starts_with('-') || word.starts_with('[');
+}
 
 UsageShape usageShape(const std::string& usage) {
   std::istringstream stream(usage);
@@ -50,11 +63,11 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i];
     if (word.starts_with('[')) word.erase(0, 1);
-    optionsBegun = optionsBegun || word.starts_with('-') || words[i].starts_with('[');
+    optionsBegun = optionsBegun || beginsOption(words[i]);
     if (!optionsBegun) {
       ++shape.positionals;
     } else if (word.starts_with("--") && !word.ends_with(']') && i + 1 < words.size() &&
-               !words[i + 1].starts_with('-') && !words[i + 1].starts_with('[')) {
+               !beginsOption(words[i + 1])) {
       shape.valueOptions.push_back(word);
     }
   }
@@ -101,6 +114,20 @@
   }
   return true;  // any other count: the command reports its own usage
 }
+
+// Runs the command and returns the exit status. Whatever gives out, the user gets a
+// sentence, not an abort.
+int runCommand(const survey::cli::Command& command, const std::vector<std::string>& args) {
+  try {
+    return command.run(args, std::cout, std::cerr);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "survey-tool: " << command.name
+              << " ran out of memory and stopped; nothing more was written.\n";
+  } catch (const std::exception& e) {
+    std::cerr << "survey-tool: " << command.name << " stopped: " << e.what() << '\n';
+  }
+  return survey::cli::kExitFailed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,23 +151,13 @@
     return kExitFailed;
   }
   const std::string& name = options.rest.front();
-  for (const auto& command : commands()) {
-    if (command.name == name) {
-      std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
-      if (!supplyStoreFolder(command, args, options, argv[0])) return kExitFailed;
-      // Whatever gives out, the user gets a sentence, not an abort.
-      try {
-        return command.run(args, std::cout, std::cerr);
-      } catch (const std::bad_alloc&) {
-        std::cerr << "survey-tool: " << name
-                  << " ran out of memory and stopped; nothing more was written.\n";
-      } catch (const std::exception& e) {
-        std::cerr << "survey-tool: " << name << " stopped: " << e.what() << '\n';
-      }
-      return kExitFailed;
-    }
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    std::cerr << "survey-tool: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return kExitFailed;
   }
-  std::cerr << "survey-tool: unknown command '" << name << "'\n";
-  printUsage(std::cerr);
-  return kExitFailed;
+  std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
+  if (!supplyStoreFolder(*command, args, options, argv[0])) return kExitFailed;
+  return runCommand(*command, args);
 }
